The display tests cover sprites, fast blits and the plain system text, but nothing checks what the forms and full-screen pictures are drawn with. `StretchBlt`, `DrawSurface`, `FillRect`, `OutlineRect`, the clip rectangle, form text, `PixelAt` and `SaveJpeg` could each go wrong by a pixel, a colour or an opacity without a test failing. Please cover them on the headless display, pixel by pixel where that makes sense, and check that stretched pictures still draw after a reopen and a rebuild. The present checks must keep their strength, and machines without a form font should skip the form text tests.

The fixture opens a 64 x 64 software display, clears it to black and reads pixels back. So far that serves sprites, `BltFast` and `DrawSystemText`. `Display` also declares a second group of drawing calls for the forms, plus `StretchBlt` for whole pictures and `SaveJpeg` for screenshots, and no test calls any of them. An off-by-one in `FillRect` would show as a ragged form, and the suite would still pass.

I take the expected values from the contracts in `platform/Display.h`, because those are the promises a caller relies on. They say that form rectangles end just past their last pixel, that a frame lies just inside its rectangle, that key pixels never draw in `DrawSurface`, and that a clip limits all drawing until `ClearClip`. Where the header leaves something open, such as the size of an empty text, I assert nothing.

Most of these checks have the same shape: a rectangle has one colour at its corners and another colour just beyond them. I therefore want one fixture helper that takes a `Rect` with exclusive far edges and reads each corner pixel together with its two outer neighbours. For `Rect{10, 12, 20, 18}` the far corner is (19, 17), so the helper expects the fill there and the background at (20, 17) and (19, 18). A fill that treats `Right` as inclusive colours (20, 17) and fails.

The helper reads outer neighbours, so it only works for rectangles that stay clear of the screen's edges. Its comment has to say so, because `ReadPixel` returns 0 outside the screen. That 0 would look like a correct black background and hide a mistake.

Colours need a tolerance wherever something is blended, scaled or compressed. `AlphaBlendsAndVertexColourTints` already does this by hand: it loops over shifts 16, 8 and 0 and expects 128 within 4. I move that loop into a free function beside `Channel`, with 4 as the default tolerance, and the existing test calls it with 0x808080. A reading of 0x7F7F7F passes before and after, and 0x707070, which is 112 per channel, fails before and after, so the check keeps its strength. Untouched background pixels are still compared exactly.

Scaled pictures have one trap: the scaler may smooth, and the header does not say whether it does. Reading a pixel beside a colour border would then test the filter rather than the contract. I give each colour two source columns and read only where both neighbouring source columns agree. With four columns stretched to 32 pixels, x = 23 samples around source column 2.44, between two red columns. With x = 16 the sample lies around 1.56, between white and red, so I leave that pixel alone.

`StretchBlt` also promises to keep its scaled picture, so the test draws it twice over a freshly painted grey screen and expects the same pixels both times. A kept copy also has to survive the display's own life cycle. The reopen test is the right place for that: it already closes, reopens and rebuilds with a `white` surface, but it only draws that surface as a sprite. I add a stretched draw before `Close` and again after the reopen and after `Rebuild`. A scaled texture left over from the old renderer would then fail at (15, 15).

For `DrawSurface` I use a strip of key, white and red columns. Drawn at double size over grey, it must leave the key columns grey and show the other two colours. The red part alone, copied 1:1, proves that the source rectangle is exclusive as well. At alpha 128 the white part over black gives about 0x808080, and at alpha 0 the screen keeps its colour.

The word "all" in the clip contract deserves a real check, since sprites, blits, stretched pictures, surfaces and fills may well take different paths to the renderer. I run each of the five over the whole screen with a clip set, and expect colour inside the clip and black just outside it. Then I clear the clip, draw again and expect the colour at two pixels that were black before. I clear the screen before setting the clip, because the header does not spell out whether clearing obeys it.

Form text depends on a font that a build machine may lack. The system text test asks for one specific font file, but `FormLineHeight` is documented to return 0 when the font cannot be had. Asking that function is more direct and works wherever the font comes from, so the form text tests skip on 0.

Exact glyph widths would tie the tests to one font version, so I compare relations instead. A doubled word is wider and equally tall, 20 points is larger than 10, and an unknown face measures the same as the default Verdana. When drawing, only the channel of the requested colour may light up. The same text drawn again gives the same pixel count, and half opacity lowers the strongest value without reaching zero. Switching from red to green with the same text also shows that a kept rendering does not carry its old colour along.

`SaveJpeg` can be checked without a second decoder, because `LoadSurface` reads a JPEG by its extension and `PixelAt` returns the kept colours. I save a screen that is half grey and half red, load it back, and expect 64 x 64 with both colours within 8. The halves meet at column 32, which is a block border, and I read at columns 4 and 59, well away from it. For the failure case I pass the folder itself as the file name, which cannot be written whatever the implementation does about missing folders.

`PixelAt` gets its own test, since the JPEG check leans on it. A 3 x 2 picture with no key pixels is read in full, and one step outside each side must give no value. I repeat this after `Close`, because the header says that surfaces keep their pixels. I avoid a key pixel here, as the contract does not say what colour it reads as.

The rest is support. `std::max` needs `<algorithm>` and the clip cases need `<functional>`. I also include `<array>`, `<filesystem>` and `<memory>` directly, since the tests name those types themselves. Nothing outside the tests changes. What remains to be confirmed by running is that the renderer's rounding stays inside the tolerances. I expect it does, since the sprite test already uses the same margin of 4 for half-opaque white.

@@ -1,10 +1,16 @@
 // The display: sprite quads and blit clipping on their own, then real drawing through SDL's software
-// renderer on the headless video driver, read back pixel by pixel.
+// renderer on the headless video driver, read back pixel by pixel: sprites, blits, scaled pictures and
+// the forms' fills, frames, clipping and text.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 using platform::Display;
 using platform::DisplayOptions;
 using platform::EventPump;
+using platform::FontSpec;
 using platform::InputEvent;
 using platform::QuadVertex;
 using platform::Rect;
@@ -39,6 +46,7 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kGrey = 0x404040;
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +172,15 @@
 // Picks one 8-bit channel out of 0xRRGGBB: shift 16 for red, 8 for green, 0 for blue.
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// Expects each channel within the tolerance of the expected colour's, for what was blended, scaled
+// or compressed and may have been rounded on the way.
+void ExpectColourNear(uint32_t actual, uint32_t expected, int tolerance = 4) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
+            << "read " << std::hex << actual << ", expected " << expected;
+    }
+}
+
 // Each test gets a fresh 64 x 64 software display on the headless drivers, cleared to black, with
 // its log lines collected in m_log.
 class DisplayTest : public ::testing::Test {
@@ -208,6 +225,22 @@
         // A 1 x 1 bitmap stretched to kSize x kSize covers the screen with one draw.
         const auto grey = Load("grey.bmp", 1, 1, {kGrey});
         Sprite(*grey, 0, 0, 0, 1, 1, 1, 1, 0, kSize, kSize);
+    }
+
+    // Expects the rectangle's four corner pixels in one colour and their neighbours just outside it
+    // in another. Right and Bottom are exclusive; the rectangle must lie clear of the screen's edges,
+    // since ReadPixel gives 0 beyond them.
+    void ExpectRectangle(const Rect& rect, uint32_t inside, uint32_t outside) {
+        const int32_t lastX = rect.Right - 1;
+        const int32_t lastY = rect.Bottom - 1;
+        for (int32_t y : {rect.Top, lastY}) {
+            for (int32_t x : {rect.Left, lastX}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                ExpectColourNear(m_display.ReadPixel(x, y), inside);
+                EXPECT_EQ(m_display.ReadPixel(x == rect.Left ? x - 1 : x + 1, y), outside);
+                EXPECT_EQ(m_display.ReadPixel(x, y == rect.Top ? y - 1 : y + 1), outside);
+            }
+        }
     }
 
     TestFolder m_folder;
@@ -288,10 +321,7 @@
     // sprite tints white by the vertex colour (1, 0, 0) to pure red.
     Sprite(*white, 0, 0, 0, 0.5f);
     Sprite(*white, 10, 0, 0, 1, 1, 0, 0);
-    const uint32_t half = m_display.ReadPixel(0, 0);
-    for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(Channel(half, shift), 128, 4) << std::hex << half;
-    }
+    ExpectColourNear(m_display.ReadPixel(0, 0), 0x808080);
     EXPECT_EQ(m_display.ReadPixel(11, 1), kRed);
 }
 
@@ -336,6 +366,118 @@
     EXPECT_EQ(m_display.ReadPixel(10, 30), kGrey);
 }
 
+TEST_F(DisplayTest, StretchBltScalesTheWholePictureIntoTheCorner) {
+    // Two columns of each colour, so that even a smoothing scaler leaves the pixels read below pure.
+    const auto halves = Load("halves.bmp", 4, 2, {kWhite, kWhite, kRed, kRed, kWhite, kWhite, kRed, kRed});
+    // The second pass draws the scaled picture kept from the first.
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        PaintGrey();
+        m_display.StretchBlt(*halves, 32, 16);
+        for (int y : {0, 15}) {
+            ExpectColourNear(m_display.ReadPixel(0, y), kWhite);
+            ExpectColourNear(m_display.ReadPixel(8, y), kWhite);
+            ExpectColourNear(m_display.ReadPixel(23, y), kRed);
+            ExpectColourNear(m_display.ReadPixel(31, y), kRed);
+        }
+        // One pixel past the scaled size, to the right and below.
+        EXPECT_EQ(m_display.ReadPixel(32, 15), kGrey);
+        EXPECT_EQ(m_display.ReadPixel(31, 16), kGrey);
+    }
+}
+
+TEST_F(DisplayTest, DrawSurfaceScalesAPartBlendsAndSkipsTheKey) {
+    // Two columns each of the key, white and red.
+    const auto bands = Load("bands.bmp", 6, 2,
+                            {kMagenta, kMagenta, kWhite, kWhite, kRed, kRed,  //
+                             kMagenta, kMagenta, kWhite, kWhite, kRed, kRed});
+    PaintGrey();
+    // Doubled, the bands cover columns 10..13, 14..17 and 18..21.
+    m_display.DrawSurface(*bands, Rect{0, 0, 6, 2}, Rect{10, 10, 22, 14}, 255);
+    for (int y : {10, 13}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(m_display.ReadPixel(10, y), kGrey);
+        EXPECT_EQ(m_display.ReadPixel(12, y), kGrey);
+        ExpectColourNear(m_display.ReadPixel(15, y), kWhite);
+        ExpectColourNear(m_display.ReadPixel(16, y), kWhite);
+        ExpectColourNear(m_display.ReadPixel(19, y), kRed);
+        ExpectColourNear(m_display.ReadPixel(21, y), kRed);
+        EXPECT_EQ(m_display.ReadPixel(22, y), kGrey);
+    }
+    // The red band alone, at its own size.
+    const Rect redBand{30, 30, 32, 32};
+    m_display.DrawSurface(*bands, Rect{4, 0, 6, 2}, redBand, 255);
+    ExpectRectangle(redBand, kRed, kGrey);
+
+    // The white band over black: half there at alpha 128, not at all at alpha 0.
+    m_display.FillBlack();
+    const Rect whiteBand{40, 40, 42, 42};
+    m_display.DrawSurface(*bands, Rect{2, 0, 4, 2}, whiteBand, 0);
+    EXPECT_EQ(m_display.ReadPixel(40, 40), kBlack);
+    m_display.DrawSurface(*bands, Rect{2, 0, 4, 2}, whiteBand, 128);
+    ExpectRectangle(whiteBand, 0x808080, kBlack);
+}
+
+TEST_F(DisplayTest, FillRectEndsBeforeItsFarEdgesAndBlends) {
+    const struct {
+        const char* name;
+        uint8_t alpha;
+        uint32_t expected;
+    } cases[] = {{"opaque", 255, kRed}, {"half opacity", 128, 0x800000}, {"no opacity", 0, kBlack}};
+    const Rect rect{10, 12, 20, 18};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_display.FillBlack();
+        m_display.FillRect(rect, 255, 0, 0, c.alpha);
+        ExpectRectangle(rect, c.expected, kBlack);
+    }
+}
+
+TEST_F(DisplayTest, OutlineRectDrawsOnePixelJustInside) {
+    const Rect rect{10, 12, 20, 18};
+    m_display.OutlineRect(rect, 255, 0, 0, 255);
+    ExpectRectangle(rect, kRed, kBlack);
+    // The middle of each side belongs to the frame as well.
+    ExpectColourNear(m_display.ReadPixel(15, 12), kRed);
+    ExpectColourNear(m_display.ReadPixel(15, 17), kRed);
+    ExpectColourNear(m_display.ReadPixel(10, 15), kRed);
+    ExpectColourNear(m_display.ReadPixel(19, 15), kRed);
+    // One pixel further in, and the centre, stay empty.
+    EXPECT_EQ(m_display.ReadPixel(11, 13), kBlack);
+    EXPECT_EQ(m_display.ReadPixel(18, 16), kBlack);
+    EXPECT_EQ(m_display.ReadPixel(15, 15), kBlack);
+}
+
+TEST_F(DisplayTest, ClipLimitsDrawingUntilItIsCleared) {
+    const auto white = Load("white.bmp", kSize, kSize, Filled(kSize * kSize, kWhite));
+    const Rect screen{0, 0, kSize, kSize};
+    const Rect clip{10, 12, 20, 18};
+    // Each of these covers the whole screen when nothing limits it.
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        uint32_t colour;
+    } cases[] = {
+        {"fill", [&] { m_display.FillRect(screen, 255, 0, 0, 255); }, kRed},
+        {"sprite", [&] { Sprite(*white, 0, 0); }, kWhite},
+        {"fast blit", [&] { m_display.BltFast(0, 0, *white, screen, true); }, kWhite},
+        {"stretched picture", [&] { m_display.StretchBlt(*white, kSize, kSize); }, kWhite},
+        {"surface", [&] { m_display.DrawSurface(*white, screen, screen, 255); }, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_display.FillBlack();
+        m_display.SetClip(clip);
+        c.draw();
+        m_display.ClearClip();
+        ExpectRectangle(clip, c.colour, kBlack);
+        // Without the clip the same drawing reaches the pixels beside it.
+        c.draw();
+        ExpectColourNear(m_display.ReadPixel(9, 12), c.colour);
+        ExpectColourNear(m_display.ReadPixel(20, 17), c.colour);
+    }
+}
+
 // A missing file, bad contents and an empty file each give nullptr and leave a non-empty
 // LastError, while the fixture's display stays open.
 TEST_F(DisplayTest, BadFilesGiveNoSurface) {
@@ -348,9 +490,34 @@
     }
 }
 
+TEST_F(DisplayTest, PixelAtReadsTheKeptPicture) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const std::vector<uint32_t> pixels = {kWhite, kRed, kGreen, kGrey, kBlack, kRed};
+    const auto picture = Load("kept.bmp", kWidth, kHeight, pixels);
+    // The pixels are the surface's own, so closing the display does not take them away.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (!open) m_display.Close();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto pixel = picture->PixelAt(x, y);
+                ASSERT_TRUE(pixel.has_value()) << x << "," << y;
+                EXPECT_EQ(*pixel, pixels[static_cast<size_t>(y * kWidth + x)]) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(picture->PixelAt(-1, 0).has_value());
+        EXPECT_FALSE(picture->PixelAt(0, -1).has_value());
+        EXPECT_FALSE(picture->PixelAt(kWidth, 0).has_value());
+        EXPECT_FALSE(picture->PixelAt(0, kHeight).has_value());
+    }
+}
+
 TEST_F(DisplayTest, SurfacesSurviveReopenAndLostDevice) {
     const auto white = Load("white.bmp", 2, 2, Filled(4, kWhite));
     Sprite(*white, 0, 0);
+    // From here on the surface has a scaled picture too, which must come back like the plain one.
+    m_display.StretchBlt(*white, 20, 20);
 
     m_display.Close();
     // Drawing on a closed display throws, yet the same surface draws again once the display is
@@ -360,6 +527,8 @@
     m_display.FillBlack();
     Sprite(*white, 0, 0);
     EXPECT_EQ(m_display.ReadPixel(1, 1), kWhite);
+    m_display.StretchBlt(*white, 20, 20);
+    ExpectColourNear(m_display.ReadPixel(15, 15), kWhite);
 
     EventPump pump;
     pump.Attach(&m_display);
@@ -377,6 +546,8 @@
     m_display.FillBlack();
     Sprite(*white, 5, 5);
     EXPECT_EQ(m_display.ReadPixel(6, 6), kWhite);
+    m_display.StretchBlt(*white, 20, 20);
+    ExpectColourNear(m_display.ReadPixel(15, 15), kWhite);
 }
 
 TEST_F(DisplayTest, MinimisedOrHiddenWindowIsNotReady) {
@@ -484,6 +655,93 @@
     EXPECT_EQ(m_display.ReadPixel(40, 40), kBlack);
 }
 
+TEST_F(DisplayTest, FormTextMeasuresByItsFont) {
+    const FontSpec normal{};
+    // A line height of 0 means that the font cannot be had on this machine.
+    if (m_display.FormLineHeight(normal) == 0) {
+        GTEST_SKIP() << "no form font";
+    }
+    const auto once = m_display.MeasureFormText("Menu", normal);
+    const auto twice = m_display.MeasureFormText("MenuMenu", normal);
+    EXPECT_GT(once.Width, 0);
+    EXPECT_GT(once.Height, 0);
+    EXPECT_GT(twice.Width, once.Width);
+    EXPECT_EQ(twice.Height, once.Height);
+
+    const FontSpec large{"Verdana", 20, false};
+    EXPECT_GT(m_display.FormLineHeight(large), m_display.FormLineHeight(normal));
+    EXPECT_GT(m_display.MeasureFormText("Menu", large).Width, once.Width);
+
+    // A face the forms do not know is drawn as Verdana, so it measures the same.
+    const FontSpec unknown{"No Such Face", 10, false};
+    EXPECT_EQ(m_display.FormLineHeight(unknown), m_display.FormLineHeight(normal));
+    EXPECT_EQ(m_display.MeasureFormText("Menu", unknown).Width, once.Width);
+}
+
+TEST_F(DisplayTest, FormTextDrawsInItsColourAndOpacity) {
+    const FontSpec font{};
+    if (m_display.FormLineHeight(font) == 0) {
+        GTEST_SKIP() << "no form font";
+    }
+    struct Seen {
+        int lit = 0;
+        int strongest = 0;  // the highest value of any channel
+    };
+    // Draws the same text on a black screen and reads the whole screen back; channels that the
+    // colour lacks must stay dark.
+    const auto draw = [&](uint32_t colour, uint8_t alpha) {
+        m_display.FillBlack();
+        m_display.DrawFormText(2, 2, "WW", font, static_cast<uint8_t>(Channel(colour, 16)),
+                               static_cast<uint8_t>(Channel(colour, 8)), static_cast<uint8_t>(Channel(colour, 0)),
+                               alpha);
+        Seen seen;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t c = m_display.ReadPixel(x, y);
+                EXPECT_EQ(c & ~colour, 0u) << x << "," << y;
+                seen.lit += c != kBlack ? 1 : 0;
+                for (int shift : {16, 8, 0}) seen.strongest = std::max(seen.strongest, Channel(c, shift));
+            }
+        }
+        return seen;
+    };
+    const Seen full = draw(kRed, 255);
+    EXPECT_GT(full.lit, 10);
+    // The text kept from the first drawing looks the same, and takes another colour when asked.
+    const Seen again = draw(kRed, 255);
+    EXPECT_EQ(again.lit, full.lit);
+    EXPECT_EQ(again.strongest, full.strongest);
+    EXPECT_GT(draw(kGreen, 255).lit, 10);
+
+    const Seen faint = draw(kRed, 128);
+    EXPECT_GT(faint.strongest, 0);
+    EXPECT_LT(faint.strongest, full.strongest);
+    EXPECT_EQ(draw(kRed, 0).lit, 0);
+}
+
+TEST_F(DisplayTest, SavedJpegHoldsWhatWasDrawn) {
+    // Grey on the left, red on the right; both are read back far from where they meet.
+    PaintGrey();
+    m_display.FillRect(Rect{kSize / 2, 0, kSize, kSize}, 255, 0, 0, 255);
+    const auto file = m_folder.Path() / "screen.jpg";
+    ASSERT_TRUE(m_display.SaveJpeg(file, 90)) << m_display.LastError();
+
+    const auto saved = m_display.LoadSurface(file, false, 0, 0, 0);
+    ASSERT_NE(saved, nullptr) << m_display.LastError();
+    EXPECT_EQ(saved->Width(), kSize);
+    EXPECT_EQ(saved->Height(), kSize);
+    const auto left = saved->PixelAt(4, 4);
+    const auto right = saved->PixelAt(59, 59);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    ExpectColourNear(*left, kGrey, 8);
+    ExpectColourNear(*right, kRed, 8);
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(m_display.SaveJpeg(m_folder.Path(), 90));
+    EXPECT_NE(m_display.LastError(), "");
+}
+
 TEST(DisplayLifetime, SurfaceMayOutliveItsDisplay) {
     UseHeadlessSdl();
     TestFolder folder;
